Dragging the window's resize frame always changes width and height freely. A user who wants a larger or smaller window of the same shape has to judge both sides by eye. Holding Shift during such a drag should keep the proportions the window had at the press, whether an edge or a corner is dragged. The window's minimum size must still be respected, and the edge or corner opposite the dragged one must stay in place. Shift may be pressed or released in the middle of a drag. Without Shift, resizing works as it does today.

TWindowResizeBorder::OnMouseDrag receives the mouse flags as its third parameter, but the parameter has no name and the function cannot use it. The width comes from x1 - x0 and the height from y1 - y0, each raised to its own part of the minimum. The two numbers never influence each other, so there is no way to ask for a window of the same shape. The mouse flags already include kMouseFlagShift, so a modifier needs no new plumbing.

What has to be settled is which size a proportional drag means. For an edge it is clear: the dragged axis sets the scale and the other axis follows. For a corner, the two axes usually ask for different scales, and one has to win. I take the larger one, so the proportional window always covers the freely resized one. The consequence is that moving a corner inward along one axis alone does not shrink the window, because the other axis still asks for the full size. That is predictable, and it avoids a switch of the leading axis based on which way the pointer happened to move further.

The proportions have to come from mPressRect, the client rectangle at the press, and not from the window's current size. Each drag step rounds to whole pixels, and if a step started from the last rounded size, the shape would drift over a long drag. With the press rectangle as the base, every step is independent. This also makes Shift safe to press or release midway: the next drag event simply works out either the free or the proportional size from the same record.

A window of 400 by 300 without a minimum shows the difference. If the right edge is dragged 100 pixels outward, the present lines give 500 by 300, with or without Shift. With Shift, the new lines get a scale of 1.25 and give 500 by 375. If the bottom-right corner is dragged by 100 and 30 pixels, the free size is 500 by 330. The scales are 1.25 and 1.1, the larger wins, and the result is again 500 by 375.

The minimum needs care, because clamping each axis separately would break the proportions again. I therefore turn the minimum into scales too and let the scale fall no lower than the larger of them. Take the same window with a minimum of 200 by 200 and its right edge dragged in to a width of 240. The free result is 240 by 300. The edge alone would ask for a scale of 0.6 and a height of 180, which is too low. The minimum height raises the scale to two thirds, so the result is 267 by 200 after rounding.

The position needs no new rule. The lines after the size computation already set x0 to x1 - width for a left zone and y0 to y1 - height for a top zone, and they work with whatever width and height they find. If the proportional size replaces both values before that point, the opposite edge or corner stays put. When a single edge is dragged, the axis that follows keeps its top or left side and grows or shrinks at the bottom or right.

Two smaller cases remain. A press rectangle with no width or no height has no proportions and would lead to a division by zero, so the free size is returned for it. Rounding to the nearest pixel, instead of cutting off, keeps a dragged width of 500 at exactly 500 even if the division and multiplication leave a tiny error. That needs std::lround and so the cmath header.

A test should drag the right edge, the left edge and a corner with kMouseFlagShift and check the whole client rectangle, including the side that must not move. It should also cover the minimum example, and a drag that starts with Shift and continues without it, which must end at the free size. Drags without the flag must give the same rectangles as before. Existing tests of the border probably pass no Shift flag, but that still has to be checked.

@@ -4,12 +4,14 @@
  * OnCaptureStarted records the state at the press, and OnMouseDrag takes the pointer anew from
  * CursorScreenPoint and works out the new window place from that record. Screen points are used
  * because the window moves or grows under the pointer, which would shift points relative to it.
+ * Shift held while the resize frame is dragged keeps the proportions the window had at the press.
  * The caption observes focus, title and subtitle and reads the window's current state again on a
  * change.
  */
 #include "gui/widgets/WindowChrome.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/files/Directory.h"
 #include "foundation/system/Colour.h"
@@ -69,6 +71,24 @@
 // window still resizes it.
 bool CanResizeWindow(const TWindow& window) {
   return window.IsResizable() && !window.IsMaximized();
+}
+
+// The size for a drag that keeps the proportions of the pressed rectangle. An edge drag follows
+// its own axis; a corner drag follows the axis that asks for the larger window. From 400 by 300, a
+// right edge dragged to a width of 500 gives 500 by 375.
+TSurfaceSize ProportionalSize(const TRect& pressed, const TSurfaceSize& wanted,
+                              const TSurfaceSize& minimum, bool dragsWidth, bool dragsHeight) {
+  // An empty rectangle has no proportions to keep.
+  if (pressed.mWidth <= 0 || pressed.mHeight <= 0) return wanted;
+  const double pressedWidth = pressed.mWidth;
+  const double pressedHeight = pressed.mHeight;
+  // The minimum limits the common scale and not each side, which would change the proportions. The
+  // larger of the two scales satisfies both sides.
+  double scale = std::max(minimum.mWidth / pressedWidth, minimum.mHeight / pressedHeight);
+  if (dragsWidth) scale = std::max(scale, wanted.mWidth / pressedWidth);
+  if (dragsHeight) scale = std::max(scale, wanted.mHeight / pressedHeight);
+  return TSurfaceSize{static_cast<int32_t>(std::lround(pressedWidth * scale)),
+                      static_cast<int32_t>(std::lround(pressedHeight * scale))};
 }
 
 // Both bitmap places of the button are filled from the same path, so they show the same picture.
@@ -379,7 +399,7 @@
   mEdgeDistanceY = top ? client.mY - cursor.mY : bottom ? client.mY + size.mHeight - cursor.mY : 0;
 }
 
-bool TWindowResizeBorder::OnMouseDrag(int32_t x, int32_t y, int32_t) {
+bool TWindowResizeBorder::OnMouseDrag(int32_t x, int32_t y, int32_t flags) {
   TWindow* window = mWindow.Get();
   if (!window || mPressZone == kResizeZoneNone) return true;
   const TPoint cursor = CursorScreenPoint(*window, x, y);
@@ -404,6 +424,15 @@
   // becomes 200, and x0 is then moved back to 300 while x1 stays.
   int32_t width = std::max(x1 - x0, minimum.mWidth);
   int32_t height = std::max(y1 - y0, minimum.mHeight);
+  // Shift is read at each step, so it can be pressed or released during the drag. The proportions
+  // come from mPressRect, the client rectangle at the press, so rounding doesn't add up. An axis
+  // that only follows an edge drag changes at its right or bottom end.
+  if (flags & kMouseFlagShift) {
+    const TSurfaceSize size = ProportionalSize(mPressRect, TSurfaceSize{width, height}, minimum,
+                                               left || right, top || bottom);
+    width = size.mWidth;
+    height = size.mHeight;
+  }
   // A moving left or top edge gives way so that the opposite edge stays.
   if (left) x0 = x1 - width;
   if (top) y0 = y1 - height;
